Let a molecule's scale be changed after it has been set. Today a second `setScale` call scales the atom positions, exponents and normalisation factors again on top of the first, while `gridScale` holds only the latest value. A cutoff set afterwards then no longer matches the positions. To get the same orbital on a finer or coarser grid, the molecule has to be built and read again. Each call should mean grid units per Angstrom, whatever scale was set before, and the current cutoff should follow. Results after a single `setScale` call must stay bit for bit the same.

`setScale` treats its argument in two ways at once. It assigns `gridScale = scale`, which makes the argument an absolute number of grid units per Angstrom. It then multiplies `atomX`, `atomY` and `atomZ` by the same argument, which is only right if those positions are still in Angstrom. On the first call both readings agree, because `gridScale` starts at 1. On a second call they part: the positions carry the product of the two scales, and `gridScale` carries only the last one.

Take an atom at x = 1.5 and the calls `setScale(2)` and `setScale(4)`. The present lines move the atom to 3 and then to 12, which is 8 grid units per Angstrom, although `gridScale` says 4. An exponent of 1.6 per Angstrom becomes 0.8 and then 0.2, where 0.4 is right for a scale of 4. If `setCutoff(3.5f)` follows, it computes 14 grid units and stores 196, but at 8 units per Angstrom those 14 units reach only 1.75 Angstrom. So atoms beyond that distance are left out of the sum, although the caller asks for 3.5 Angstrom.

`Molecule` cannot be copied, and its documented life has one `setScale` call, so nothing is broken for a caller that follows it. The gap is that a second resolution costs a new object and a new read of the input. All the data needed for the change of scale is already in the object, because `gridScale` records which units the stored lengths are in.

The remedy is to apply the ratio of the new scale to `gridScale` and to store the new scale afterwards. In the same example the second call has a ratio of 2, so the atom goes from 3 to 6 and the exponent goes from 0.8 to 0.4. A `cutoffSquared` of 12 becomes 48 after the first call and 192 after the second, which is 12 times 16. The present lines would give 768. The normalisation factors of two-shell elements take the same ratio once, under the same `shellCount` test as now.

I could instead make the calls accumulate, with `gridScale *= scale`. That would also keep the fields consistent, but a caller who wants 4 units per Angstrom would have to know the scale already in force and work out the quotient. It would also contradict the parameter's name and the present assignment. Keeping a second set of unscaled arrays would avoid repeated rounding, but it needs new members in the class, and that is too much for this purpose.

The first call must not change in any bit, since the comment at the top of the file promises the same scene on every platform. I therefore form the ratio in double. With `gridScale` at 1 the ratio is exactly the float argument. The product of two floats is exact in double, so rounding it to float gives the same result as the float multiplication does today. For a quotient, double has enough extra precision that rounding a second time does no harm for ordinary, normal-range values. The cutoff is already formed in double, and its order of operations stays as it is.

Two limits deserve a comment. Each change of scale rounds the stored floats again, so a rescaled molecule can differ in the last bits from one scaled directly. Also, the atoms have to be in place before the first call, because a position entered later in Angstrom would be taken for grid units. A scale of zero cannot be undone, since it collapses the positions, but it already makes the exponents useless today. Callers probably reject such a value earlier, though that still has to be checked.

A test should scale one molecule to 2 and then to 4, and compare `gridScale`, the positions, `cutoffSquared` and some `valueAt` results with a molecule scaled directly to 4. These ratios are powers of two, so the stored fields can be compared exactly. A step from 3 to 2 needs a small tolerance, and it also covers a reduction. One more case should set the cutoff before the second `setScale` and expect the same reach in Angstrom as setting it afterwards. The existing checks with a single `setScale` call guard the unchanged results.

@@ -8,29 +8,55 @@
 // scene: differences and the squared distance are rounded to float, each
 // term is formed in double and added to the running float sum in double,
 // and the sum is rounded back to float after every addition.
+//
+// The scale may be changed at any time once the atoms are in place: setScale
+// takes grid units per Angstrom, whatever scale was set before. Each change
+// rounds the stored floats again, so a rescaled molecule can differ in the
+// last bits from one that was given the same scale directly.
 
 namespace orbiscribe {
 
+namespace {
+
+// Both form the result in double and round it to float once.
+float multiplied(float value, double factor)
+{
+    return static_cast<float>(value * factor);
+}
+
+float divided(float value, double factor)
+{
+    return static_cast<float>(value / factor);
+}
+
+} // namespace
+
 void Molecule::setScale(float scale)
 {
+    // The stored lengths are in units of the scale in force, so they take only
+    // the ratio of the new scale to it. Before the first call gridScale is 1
+    // and the ratio is exactly the new scale.
+    const double ratio = static_cast<double>(scale) / gridScale;
     gridScale = scale;
     for (int i = 0; i < atomCount; ++i) {
-        atomX[i] *= scale;
-        atomY[i] *= scale;
-        atomZ[i] *= scale;
+        atomX[i] = multiplied(atomX[i], ratio);
+        atomY[i] = multiplied(atomY[i], ratio);
+        atomZ[i] = multiplied(atomZ[i], ratio);
     }
-    cutoffSquared = static_cast<float>(static_cast<double>(scale) * scale * cutoffSquared);
+    cutoffSquared = static_cast<float>(ratio * ratio * cutoffSquared);
     for (int e = 0; e < basis.elementCount; ++e) {
-        basis.zetaS[e] /= scale;
-        basis.zetaP[e] /= scale;
+        basis.zetaS[e] = divided(basis.zetaS[e], ratio);
+        basis.zetaP[e] = divided(basis.zetaP[e], ratio);
         // The 2s and 2p functions carry one length factor; the 1s does not.
         if (basis.shellCount[e] == 2) {
-            basis.normS[e] /= scale;
-            basis.normP[e] /= scale;
+            basis.normS[e] = divided(basis.normS[e], ratio);
+            basis.normP[e] = divided(basis.normP[e], ratio);
         }
     }
 }
 
+// Converts with the scale in force. A later setScale carries the cutoff along,
+// so it keeps its length in Angstrom without another call.
 void Molecule::setCutoff(float cutoffAngstrom)
 {
     const float cutoffGridUnits = static_cast<float>(static_cast<double>(cutoffAngstrom) * gridScale);
